The size map tests pin too little of the background triangulation and of the sizes read from it. The neighbour check accepts a table whose entries sit on the wrong sides of a triangle, and only one map gets that check. Over the one-sample square, grid sizes are only bounded, and over the L-shaped face they only have to be positive, so a wrong interpolation would pass. Standalone samples that belong to a request are not tested directly on the map. Tighten these cases, so that a broken walk or interpolation fails here, not as a poor mesh later.

The neighbour check in the samples test asks two things of the table. Each entry that is not -99 must name a triangle that names this one back exactly once, and there must be four entries of -99 in all. Neither question involves the side on which an entry sits. CSizeMap promises more than that: entry k lies across the edge opposite corner k, and the walk depends on this to choose its next triangle.

A concrete table shows the gap. Take one sample in the middle of a square, which gives four triangles, each with two corners of the square and the sample. If a triangle lists the sample last, its boundary side is opposite corner 2, so its row should read x, y, -99. Suppose every row were stored one place round, as -99, x, y. Each neighbour would still be named back once, and there would still be four entries of -99, so the present loop would accept the table although every row is wrong.

The sizes have the same weakness. The grid over the one-sample square only requires each answer to lie between 0.25 and 2.0. At (4.5, 3.5) the point is in the bottom triangle, a quarter of the way up to the sample, so the right size is 0.75 * 2.0 + 0.25 * 0.25 = 1.5625. An answer of 1.0 passes today. Over the L-shaped face the loop only counts answers that are not positive, so any positive number will do at those points.

What the tests need is an expected result computed independently of the map's own code. The class already hands out its nodes, node values, triangles and neighbours through const accessors, so the tests can compute that result themselves. No production code has to change, and I need no access to private members.

For the neighbour table I record, for each directed edge, the triangle that has it on its left. The neighbour across edge (a, b) must then be the triangle that owns (b, a), or -99 when there is none. This fixes the position of each entry as well as its value, so the rotated table above fails at side 0 of its first triangle. It also shows when two triangles run along an edge in the same direction, because the second insertion into the std::map is refused.

The same pass gives the counts. Edges without a twin are the boundary edges, their end nodes are the boundary nodes, and the number of edges is (3 * triangles + boundary edges) / 2. I compare all three with edgeCount, boundaryEdgeCount and boundaryNodeCount. I also require that each node belongs to some triangle, because an orphan node would carry a size that no point could ever receive.

I keep what the old loop checked. The requirement that the other triangle names this one back exactly once moves into the shared function, and the samples test still asserts four entries of -99 itself. The function then also runs on the one-sample map, the map of 25 samples and the map of the request with a hole. The last of these is the most interesting, because its boundary has two loops.

For sizes I use two checks. The first visits the centroid of each triangle. There the weights are all one third, so the answer must be the mean of the three corner values, and lastFoundTriangle must be that very triangle, since a centroid lies in no other. In the bottom triangle of the one-sample square the centroid is (5, 11/3), and the expected size is (2 + 2 + 0.25) / 3, about 1.4167.

The second check takes an arbitrary point and asks the map for its size. It then recomputes the weights from signed areas in the triangle the map reports. No weight may be below -1e-6, which is the tolerance the class documents for holding a point, and the size must agree to 1e-9. I read the triangle from lastFoundTriangle and do not search for one myself, because a point on a shared edge may properly be found in either triangle. Several grid points of the one-sample square lie on its diagonals, so a test that insisted on one particular triangle there would be wrong.

Both checks take the node values from the map, so they would not notice values stored at the wrong nodes. For the 25 samples I therefore also pin the order of the nodes: four corners with the element size 1.0, then the samples in the order given, with their coordinates and values. The walk test already relies on sample k being node 4 + k, so this states an assumption that is in use.

For the request I add a stronger case. If the loop nodes and the samples all carry values of one linear field, 1 + 0.05 u + 0.03 v, then linear interpolation must return that field at every point, whatever triangulation was chosen. At (9.75, 0.25) the answer must be 1.495, whereas the positivity check would have accepted anything above zero. The expected value comes from the formula alone, so this case covers the whole path from pdSizes and the samples to the answer without relying on the map's accessors.

This case needs the same L with its hole and the same sample points as the existing request test, so I move the construction of that request and the list of face points into two small functions. The points keep their order, by turns in one arm and the other, so consecutive queries still start far apart. The existing test keeps its own node sizes and sample values, and it still counts the missing points while standard output is captured.

The last gap is an owner with standalone samples. CSizeMap says such samples span their own enlarged square even when a request is given. I use a 10 x 10 face whose loop nodes carry 2.0, pass 1.0 as the element size and give three samples. The map must have 7 nodes, 4 of them on the boundary, and its corner must answer 1.0. The square begins at about 1.22 in u and v, so (0.5, 0.5) must answer -1 although it lies inside the face. A builder that used the loops by mistake would fail all of these.

Nothing about the drivers changes, because they are concerned with which map is current and this work is about what a map contains. The includes gain algorithm for std::count and set for the node sets. The main risk is a tolerance that is too tight. Coordinates here are of order 10 and sizes of order 1, so rounding should stay many orders below 1e-9, and I see no reason to loosen it.

@@ -1,13 +1,16 @@
 // The size map over a background triangulation: both ways of building it,
-// the walk that locates a point, the interpolated size, points outside, and
+// its neighbour table and counts, the walk that locates a point, the
+// interpolated size against one worked out here, points outside, and
 // the triangle-quad driver that builds one from a request's size samples
 // and leaves the size map that was current before the call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -116,6 +119,115 @@
         smallest = std::min(smallest, area);
     }
     return {total, smallest};
+}
+
+// The map's neighbour table and counts against those worked out here from its
+// triangles: neighbour k lies across the edge opposite corner k, and an edge
+// that one triangle has to itself is on the boundary.
+void expectTopologyFollowsFromTriangles(const CSizeMap& map)
+{
+    const std::vector<int>& t = map.triangles();
+    const std::vector<int>& nb = map.neighbours();
+    const int count = map.triangleCount();
+    ASSERT_EQ(t.size(), 3 * static_cast<size_t>(count));
+    ASSERT_EQ(nb.size(), t.size());
+    ASSERT_EQ(map.nodeCoordinates().size(), 2 * static_cast<size_t>(map.nodeCount()));
+    ASSERT_EQ(map.nodeValues().size(), static_cast<size_t>(map.nodeCount()));
+    // The triangle on the left of each directed edge; no two share one.
+    std::map<std::pair<int, int>, int> leftOf;
+    std::set<int> usedNodes, boundaryNodes;
+    for (int e = 0; e < count; ++e) {
+        for (int k = 0; k < 3; ++k) {
+            const int a = t[3 * e + (k + 1) % 3], b = t[3 * e + (k + 2) % 3];
+            ASSERT_GE(a, 0) << e;
+            ASSERT_LT(a, map.nodeCount()) << e;
+            EXPECT_TRUE(leftOf.emplace(std::make_pair(a, b), e).second) << a << " " << b;
+            usedNodes.insert(a);
+        }
+    }
+    EXPECT_EQ(static_cast<int>(usedNodes.size()), map.nodeCount());
+    int boundaryEdges = 0;
+    for (int e = 0; e < count; ++e) {
+        for (int k = 0; k < 3; ++k) {
+            const int a = t[3 * e + (k + 1) % 3], b = t[3 * e + (k + 2) % 3];
+            const auto twin = leftOf.find({b, a});
+            const int other = twin == leftOf.end() ? -99 : twin->second;
+            EXPECT_EQ(nb[3 * e + k], other) << "triangle " << e << " side " << k;
+            if (other == -99) {
+                ++boundaryEdges;
+                boundaryNodes.insert(a);
+                boundaryNodes.insert(b);
+                continue;
+            }
+            EXPECT_EQ(std::count(nb.begin() + 3 * other, nb.begin() + 3 * other + 3, e), 1) << e << " " << other;
+        }
+    }
+    EXPECT_EQ(map.boundaryEdgeCount(), boundaryEdges);
+    EXPECT_EQ(map.boundaryNodeCount(), static_cast<int>(boundaryNodes.size()));
+    EXPECT_EQ(map.edgeCount(), (3 * count + boundaryEdges) / 2);
+}
+
+// The centroid of every triangle is found in that triangle and has the mean
+// of its corner values.
+void expectCentroidsFound(CSizeMap& map)
+{
+    for (int e = 0; e < map.triangleCount(); ++e) {
+        double u = 0.0, v = 0.0, mean = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            const int node = map.triangles()[3 * e + k];
+            u += map.nodeCoordinates()[2 * node] / 3.0;
+            v += map.nodeCoordinates()[2 * node + 1] / 3.0;
+            mean += map.nodeValues()[node] / 3.0;
+        }
+        EXPECT_NEAR(map.get2DGrading(u, v, 0.0, 0.0), mean, 1e-9) << e;
+        EXPECT_EQ(map.lastFoundTriangle(), e);
+    }
+}
+
+// The triangle the map finds (u, v) in holds it, and the size is that of its
+// corners weighted by the areas the point makes with the opposite sides.
+void expectInterpolatedAt(CSizeMap& map, double u, double v)
+{
+    const double size = map.get2DGrading(u, v, 0.0, 0.0);
+    const int* corners = map.triangles().data() + 3 * map.lastFoundTriangle();
+    const std::vector<double>& xy = map.nodeCoordinates();
+    double parts[3], whole = 0.0, sum = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const int a = corners[(k + 1) % 3], b = corners[(k + 2) % 3];
+        parts[k] = (xy[2 * a] - u) * (xy[2 * b + 1] - v) - (xy[2 * b] - u) * (xy[2 * a + 1] - v);
+        whole += parts[k];
+        sum += parts[k] * map.nodeValues()[corners[k]];
+    }
+    for (double part : parts)
+        EXPECT_GE(part / whole, -1e-6) << u << " " << v;
+    EXPECT_NEAR(size, sum / whole, 1e-9) << u << " " << v;
+}
+
+// A request over an L with a square hole, with samples at (8, 2) and (2, 8).
+MeshRequest2D* createLShapeRequest(double h, const std::vector<double>& sampleValues)
+{
+    const Points2 lShape{{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}};
+    const Points2 hole{{2, 2}, {2, 3}, {3, 3}, {3, 2}};  // clockwise
+    MeshRequest2D* request = createMeshRequest2D();
+    fillRequest(request, {subdivided(lShape, h), hole}, h, 3);
+    setSamples(request, {8.0, 2.0}, {2.0, 8.0}, sampleValues, 0);
+    return request;
+}
+
+// Points all over that face, by turns in its lower and its left arm.
+Points2 lShapePoints()
+{
+    Points2 points;
+    for (double s = 0.25; s < 5.0; s += 0.5) {
+        for (double r = 0.25; r < 10.0; r += 0.5) {
+            const bool inHole = s > 2.0 && s < 3.0 && r > 2.0 && r < 3.0;
+            if (inHole)
+                continue;
+            points.emplace_back(r, s);
+            points.emplace_back(s, r);
+        }
+    }
+    return points;
 }
 
 class SizeMapTest : public ReferenceHostTestBase {
@@ -165,23 +277,9 @@
     EXPECT_NEAR(map.get2DGrading(8.0 + 0.1 * t, 7.0 + 0.1 * t, 0.0, 0.0), 1.0, 1e-12);
     // Inside the triangle of the three samples the size is linear.
     EXPECT_NEAR(map.get2DGrading(5.0, 11.0 / 3.0, 0.0, 0.0), 0.5, 1e-12);
-    // Every neighbour entry names a triangle that names this one back.
-    const std::vector<int>& nb = map.neighbours();
-    int boundarySides = 0;
-    for (int e = 0; e < map.triangleCount(); ++e) {
-        for (int k = 0; k < 3; ++k) {
-            const int other = nb[3 * e + k];
-            if (other == -99) {
-                ++boundarySides;
-                continue;
-            }
-            int back = 0;
-            for (int j = 0; j < 3; ++j)
-                back += nb[3 * other + j] == e ? 1 : 0;
-            EXPECT_EQ(back, 1) << e << " " << other;
-        }
-    }
-    EXPECT_EQ(boundarySides, 4);
+    expectTopologyFollowsFromTriangles(map);
+    EXPECT_EQ(std::count(map.neighbours().begin(), map.neighbours().end(), -99), 4);
+    expectCentroidsFound(map);
 }
 
 // One sample has no extent: the square takes the element size as margin, and
@@ -199,6 +297,8 @@
     EXPECT_EQ(map.triangleCount(), 4);
     EXPECT_DOUBLE_EQ(map.elementSize(), 2.0);
     EXPECT_NEAR(triangleAreas(map).first, 16.0, 1e-9);
+    expectTopologyFollowsFromTriangles(map);
+    expectCentroidsFound(map);
     EXPECT_NEAR(map.get2DGrading(5.0, 5.0, 0.0, 0.0), 0.25, 1e-12);
     EXPECT_NEAR(map.get2DGrading(3.0, 3.0, 0.0, 0.0), 2.0, 1e-12);
     // Half way from the sample to a corner, and on the diagonal between two
@@ -210,6 +310,7 @@
             const double s = map.get2DGrading(pu, pv, 0.0, 0.0);
             EXPECT_GE(s, 0.25 - 1e-12);
             EXPECT_LE(s, 2.0 + 1e-12);
+            expectInterpolatedAt(map, pu, pv);
         }
     }
 }
@@ -235,6 +336,16 @@
     ASSERT_EQ(map.buildResult(), 0);
     ASSERT_EQ(map.nodeCount(), 29);
     ASSERT_EQ(map.triangleCount(), 2 * 29 - 4 - 2);
+    expectTopologyFollowsFromTriangles(map);
+    expectCentroidsFound(map);
+    // The square's corners come first, then the samples in their order.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(map.nodeValues()[k], 1.0, 1e-12) << k;
+    for (size_t k = 0; k < u.size(); ++k) {
+        EXPECT_NEAR(map.nodeCoordinates()[2 * (4 + k)], u[k], 1e-12) << k;
+        EXPECT_NEAR(map.nodeCoordinates()[2 * (4 + k) + 1], v[k], 1e-12) << k;
+        EXPECT_NEAR(map.nodeValues()[4 + k], values[k], 1e-12) << k;
+    }
 
     // Located point and its triangle.
     ASSERT_GT(map.get2DGrading(8.1, 8.1, 0.0, 0.0), 0.0);
@@ -298,14 +409,10 @@
 // beside a hole, is found.
 TEST_F(SizeMapTest, RequestSamplesSpanTheFaceWithItsNodeSizes)
 {
-    const Points2 lShape{{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}};
-    const Points2 hole{{2, 2}, {2, 3}, {3, 3}, {3, 2}};  // clockwise
     const double h = 2.0;
-    MeshRequest2D* request = createMeshRequest2D();
-    fillRequest(request, {subdivided(lShape, h), hole}, h, 3);
+    MeshRequest2D* request = createLShapeRequest(h, {0.3, 0.4});
     for (int k = 0; k < request->iBoundaryNodeCount; ++k)
         request->pdSizes[k] = 1.0 + 0.1 * k;
-    setSamples(request, {8.0, 2.0}, {2.0, 8.0}, {0.3, 0.4}, 0);
 
     testing::internal::CaptureStdout();
     CSizeMap map(request, request->pzSizeSamples, request->pzSizeSamples->pdU, request->pzSizeSamples->pdV,
@@ -319,6 +426,8 @@
     EXPECT_NEAR(area, 75.0 - 1.0, 1e-9);
     EXPECT_GT(smallest, 0.0);
     EXPECT_EQ(map.boundaryNodeCount(), b);
+    expectTopologyFollowsFromTriangles(map);
+    expectCentroidsFound(map);
     for (int k = 0; k < b; ++k)
         EXPECT_NEAR(map.get2DGrading(request->pdU[k], request->pdV[k], 0.0, 0.0), 1.0 + 0.1 * k, 1e-9) << k;
     EXPECT_NEAR(map.get2DGrading(8.0, 2.0, 0.0, 0.0), 0.3, 1e-9);
@@ -326,21 +435,61 @@
     // Alternate between the two arms so that every walk starts far away.
     testing::internal::CaptureStdout();
     int missing = 0;
-    for (double s = 0.25; s < 5.0; s += 0.5) {
-        for (double r = 0.25; r < 10.0; r += 0.5) {
-            const bool inHole = s > 2.0 && s < 3.0 && r > 2.0 && r < 3.0;
-            if (inHole)
-                continue;
-            missing += map.get2DGrading(r, s, 0.0, 0.0) > 0.0 ? 0 : 1;
-            missing += map.get2DGrading(s, r, 0.0, 0.0) > 0.0 ? 0 : 1;
-        }
-    }
+    for (const auto& p : lShapePoints())
+        missing += map.get2DGrading(p.first, p.second, 0.0, 0.0) > 0.0 ? 0 : 1;
     const std::string lost = testing::internal::GetCapturedStdout();
     EXPECT_EQ(missing, 0) << lost;
+    for (const auto& p : lShapePoints())
+        expectInterpolatedAt(map, p.first, p.second);
     // The hole and the notch of the L are outside.
     testing::internal::CaptureStdout();
     EXPECT_EQ(map.get2DGrading(2.5, 2.5, 0.0, 0.0), -1.0);
     EXPECT_EQ(map.get2DGrading(7.5, 7.5, 0.0, 0.0), -1.0);
+    testing::internal::GetCapturedStdout();
+    destroyMeshRequest2D(request);
+}
+
+// Node sizes and sample values taken from one linear field: the map gives the
+// field back all over the face, however the face was triangulated.
+TEST_F(SizeMapTest, LinearNodeSizesComeBackAllOverTheFace)
+{
+    const auto field = [](double u, double v) { return 1.0 + 0.05 * u + 0.03 * v; };
+    const double h = 2.0;
+    MeshRequest2D* request = createLShapeRequest(h, {field(8.0, 2.0), field(2.0, 8.0)});
+    for (int k = 0; k < request->iBoundaryNodeCount; ++k)
+        request->pdSizes[k] = field(request->pdU[k], request->pdV[k]);
+    testing::internal::CaptureStdout();
+    CSizeMap map(request, request->pzSizeSamples, request->pzSizeSamples->pdU, request->pzSizeSamples->pdV,
+                 request->pzSizeSamples->pdValues, h);
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(map.buildResult(), 0) << out;
+    for (const auto& p : lShapePoints())
+        EXPECT_NEAR(map.get2DGrading(p.first, p.second, 0.0, 0.0), field(p.first, p.second), 1e-9)
+            << p.first << " " << p.second;
+    destroyMeshRequest2D(request);
+}
+
+// Standalone samples span their own enlarged square also when a request owns
+// them: its loops and node sizes (2 here) play no part.
+TEST_F(SizeMapTest, StandaloneSamplesOfARequestLeaveItsLoopsAside)
+{
+    MeshRequest2D* request = createMeshRequest2D();
+    fillRequest(request, {subdivided({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 2.0)}, 2.0, 3);
+    setSamples(request, {2.0, 8.0, 5.0}, {2.0, 2.0, 7.0}, {0.2, 0.5, 0.8}, 1);
+    testing::internal::CaptureStdout();
+    CSizeMap map(request, request->pzSizeSamples, request->pzSizeSamples->pdU, request->pzSizeSamples->pdV,
+                 request->pzSizeSamples->pdValues, 1.0);
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(map.buildResult(), 0) << out;
+    EXPECT_EQ(map.nodeCount(), 7);
+    EXPECT_EQ(map.boundaryNodeCount(), 4);
+    const double t = std::hypot(6.0, 5.0);
+    EXPECT_NEAR(triangleAreas(map).first, (6.0 + 0.2 * t) * (5.0 + 0.2 * t), 1e-9);
+    EXPECT_NEAR(map.get2DGrading(2.0 - 0.1 * t, 2.0 - 0.1 * t, 0.0, 0.0), 1.0, 1e-12);
+    EXPECT_NEAR(map.get2DGrading(5.0, 7.0, 0.0, 0.0), 0.8, 1e-12);
+    // In the face, but outside the samples' square.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(map.get2DGrading(0.5, 0.5, 0.0, 0.0), -1.0);
     testing::internal::GetCapturedStdout();
     destroyMeshRequest2D(request);
 }
